The Minisign tests sign one 50-byte text message and check every signature against a single key, so they say little about other messages. We want signatures over messages of several sizes, with arbitrary bytes and with Windows line ends, checked in both the prehashed and the legacy form. Each must be accepted under the key that made it, refused under the other key, and refused when the end of the message changes or is missing. The trusted comment check also passes when the reported comment is cut short; it should compare the whole comment, including a long one.

The member `message` is the only text that ever gets signed. It is a small manifest of 50 bytes in plain ASCII with "\n" line ends, and `initTestCase` signs it three times: prehashed with key a, legacy with key a, and once with key b. Whatever a test row then does to a copy, a signature that is expected to be valid always covers those same 50 bytes.

That matters because of how the two signature forms treat their input. The prehashed form runs the message through BLAKE2b, which works on blocks of 128 bytes, and the legacy form feeds the message itself into Ed25519, which uses SHA-512 with blocks of the same size. A message of 50 bytes never fills a block in the prehashed form. A mistake in handling a full block, or the bytes after one, would leave the present tests green.

The content is just as narrow. There is no zero byte, no byte above 0x7f and no "\r" in the signed text. If the message were cut at a zero byte or had its line ends normalised on the way to the check, the present message would not show it.

The second gap is the key. `signatures` parses a.pub and checks all rows against it, including those signed with key b. So the signature from key b takes part in that test only as something to refuse, and nothing there shows that the very same signature is good under its own key.

The third gap is a weak check. For a valid verdict, the test asks whether the signature file contains "trusted comment: " followed by `verdict.trustedComment`. That is a substring search, so it accepts any prefix of the real comment. Take the prehashed signature, whose comment is "release 2.2.9". If the verdict reported "release", the search text would be "trusted comment: release", which the file contains, and the check would pass. An empty comment passes as well, because the bare prefix is in the file too.

I want to compare the whole line instead. The third line of the signature, with its line end trimmed, has to equal the prefix plus the reported comment. With "release" in the verdict, the comparison is "trusted comment: release" against "trusted comment: release 2.2.9", and it fails as it should. Trimming also keeps the case with Windows line ends strict: a comment that still carried "\r" would be found in the file by the search today, but it would not equal the trimmed line. I expect the verifier to strip that character already, since the signature over the comment could hardly hold otherwise.

For the wider messages I could add more files to `initTestCase` and more rows to `signatures_data`. That does not fit well, because those rows describe an edit to a prepared signature and an edit to one shared message. Each new message would need its own prepared files in two forms, and the rows would need a message column and a key column that most of them do not care about. A separate data-driven test, `roundTrips`, which signs the row's content when the row runs, keeps the existing rows as they are.

Both tests need the same follow-up checks: the outcome, a reason exactly when the signature is refused, the comment, and the agreement with the minisign tool. I move these into `checkVerdict`, which takes the message, the signature, the name of the public key file and the expected outcome. `signatures` then becomes one call with a.pub, and the stricter comment check applies to the old valid rows and to the new ones alike.

Signing gets a helper too. The three calls in `initTestCase` repeat most of their arguments, and the new test would be a fourth copy. `sign` builds the argument list from the file names, the key pair, the comment and a `SignatureForm`, and adds -l for the legacy form. An enum reads better at the call than a bare true or false, and it only needs a metatype declaration to serve as a data column. One side effect is that the signature in other-key.minisig now gets a fixed comment in place of the tool's default. The new test does not read that file, and the rows for it are about the key id and the signature bytes, so the outcome should not depend on that text.

For sizes I take 64, 127, 128, 129 and 1000 bytes. The values 127, 128 and 129 sit around one BLAKE2b block, and 1000 spans several. The value 64 is there for the legacy form, where Ed25519 hashes 64 bytes of its own ahead of the message, so a message of 64 bytes ends exactly on a block. The bytes simply count up and wrap round, so each content starts with a zero byte, and the one of 1000 bytes holds every byte value. Two more contents are variants of the manifest, one with "\r\n" line ends and one without the last line end. A last one pairs the usual manifest with a comment of 300 characters, so that the signature over the comment also covers more than one block.

Each row signs with key b and makes four checks. The content is valid under b.pub and gives `WrongKey` under a.pub. With the lowest bit of its last byte flipped, or with the last byte dropped, it is `Forged` under b.pub. The content of 129 bytes shows why the end is the right place to change: its last byte is alone in the second block, so a hash that stopped after the first block would miss both changes. Today no row signs such a message, so that mistake would go unseen.

I leave out an empty message and a message of one byte, because dropping the byte would make the latter empty. Nothing in these tests says yet whether an empty message should count as forged or be refused in some other way, and I do not want to settle that by accident. I also stay with ASCII comments, since a comment travels as a command line argument and its encoding could depend on the locale of the machine.

One trap is stale files. Each row writes the same two names, signed and signed.minisig, and a failed `QVERIFY2` or `QCOMPARE` inside a helper only leaves that helper. If signing failed, the test would go on with the signature of the row before and report confusing verdicts. So `roundTrips` returns when the test has already failed after signing. It also checks that the comment line in the file is the one the row asked for, which ties the later comparison to a known text and not just to whatever the tool wrote.

The cost is some extra process runs: one to sign and four to verify for each row, all on tiny files. The comments have to follow as well. The one above the class says that each data row starts from one of the prepared files, and the one above `message` calls it the exact bytes that get signed. Neither holds for the new test, so both need to name the part they still describe.

@@ -10,9 +10,14 @@
 
 #include <functional>
 
+// The two kinds of signature minisign makes: over the hash of the message, or over the message
+// itself.
+enum class SignatureForm { Prehashed, Legacy };
+
 // initTestCase has the minisign tool make two key pairs and three signatures of one message in a
-// temporary folder. Each data row then takes one of those files, changes a copy in memory and
-// states the expected result, so the originals stay intact for the next row.
+// temporary folder. Each data row of publicKeyFiles and signatures then takes one of those files,
+// changes a copy in memory and states the expected result, so the originals stay intact for the
+// next row. The rows of roundTrips bring their own message and have it signed when they run.
 class MinisignTest : public QObject
 {
     Q_OBJECT
@@ -23,19 +28,25 @@
     void publicKeyFiles();
     void signatures_data();
     void signatures();
+    void roundTrips_data();
+    void roundTrips();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
     QByteArray read(const QString &name) const;
     void write(const QString &name, const QByteArray &bytes) const;
     void runMinisign(const QStringList &arguments) const;
+    void sign(const QString &messageName, const QString &signatureName, const QString &keyPair, const QString &comment,
+        SignatureForm form) const;
     bool minisignAccepts(const QByteArray &message, const QByteArray &signature, const QString &keyName) const;
+    void checkVerdict(const QByteArray &checkedMessage, const QByteArray &signature, const QString &keyName,
+        MinisignVerdict::Outcome outcome) const;
 
     // Holds the keys, signatures and checked files, and is the working folder of each minisign
     // run, so bare file names are enough as arguments.
     QTemporaryDir folder;
-    // The exact bytes that get signed. One row of signatures_data replaces "2.2.9" in it, so that
-    // text has to stay in the message for the row to change anything.
+    // The exact bytes that initTestCase has signed. One row of signatures_data replaces "2.2.9" in
+    // it, so that text has to stay in the message for the row to change anything.
     const QByteArray message = QByteArrayLiteral("<fileList>\n    <entry dir=\"[2.2.9]\"/>\n</fileList>\n");
 };
 
@@ -44,6 +55,7 @@
 // data functions that use them.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(MinisignVerdict::Outcome)
+Q_DECLARE_METATYPE(SignatureForm)
 
 namespace {
 
@@ -113,6 +125,39 @@
     return minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0;
 }
 
+void MinisignTest::sign(const QString &messageName, const QString &signatureName, const QString &keyPair, const QString &comment,
+    SignatureForm form) const
+{
+    // -x gives each signature its own file. Without it, all signatures of one message would go to
+    // the same default name.
+    QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"), keyPair + QStringLiteral(".key"), QStringLiteral("-m"), messageName,
+        QStringLiteral("-x"), signatureName, QStringLiteral("-t"), comment};
+    // -l signs the message itself and not its hash, the older form that the verifier has to accept
+    // too.
+    if (form == SignatureForm::Legacy)
+        arguments << QStringLiteral("-l");
+    runMinisign(arguments);
+}
+
+// Verifies the signature with the named public key file and compares everything the verdict says,
+// also with minisign's own answer.
+void MinisignTest::checkVerdict(const QByteArray &checkedMessage, const QByteArray &signature, const QString &keyName,
+    MinisignVerdict::Outcome outcome) const
+{
+    const std::optional<MinisignPublicKey> key = parseMinisignPublicKey(read(keyName));
+    QVERIFY(key);
+    const MinisignVerdict verdict = verifyMinisignSignature(*key, checkedMessage, signature);
+    QCOMPARE(verdict.outcome, outcome);
+    // A reason is given exactly when the signature is not accepted.
+    QCOMPARE(verdict.reason.isEmpty(), verdict.isValid());
+    // The verdict's comment comes without its prefix and line end. The whole line is compared, so
+    // a comment that is cut short does not pass.
+    if (verdict.isValid())
+        QCOMPARE(QByteArray("trusted comment: " + verdict.trustedComment.toUtf8()), line(signature, 2).trimmed());
+    // minisign itself comes to the same yes or no on the same files.
+    QCOMPARE(minisignAccepts(checkedMessage, signature, keyName), verdict.isValid());
+}
+
 void MinisignTest::initTestCase()
 {
     QVERIFY(folder.isValid());
@@ -123,17 +168,10 @@
     for (const QString key : {QStringLiteral("a"), QStringLiteral("b")})
         runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), key + QStringLiteral(".pub"), QStringLiteral("-s"),
             key + QStringLiteral(".key")});
-    // -x gives each signature its own file. Without it, the signatures of this one message would
-    // all go to the same default name.
-    runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("a.key"), QStringLiteral("-m"), QStringLiteral("QNAPP.xml"),
-        QStringLiteral("-x"), QStringLiteral("prehashed.minisig"), QStringLiteral("-t"), QStringLiteral("release 2.2.9")});
-    // -l signs the message itself and not its hash, the older form that the verifier has to accept
-    // too.
-    runMinisign({QStringLiteral("-S"), QStringLiteral("-l"), QStringLiteral("-s"), QStringLiteral("a.key"), QStringLiteral("-m"),
-        QStringLiteral("QNAPP.xml"), QStringLiteral("-x"), QStringLiteral("legacy.minisig"), QStringLiteral("-t"),
-        QStringLiteral("legacy release")});
-    runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), QStringLiteral("b.key"), QStringLiteral("-m"), QStringLiteral("QNAPP.xml"),
-        QStringLiteral("-x"), QStringLiteral("other-key.minisig")});
+    const QString manifest = QStringLiteral("QNAPP.xml");
+    sign(manifest, QStringLiteral("prehashed.minisig"), QStringLiteral("a"), QStringLiteral("release 2.2.9"), SignatureForm::Prehashed);
+    sign(manifest, QStringLiteral("legacy.minisig"), QStringLiteral("a"), QStringLiteral("legacy release"), SignatureForm::Legacy);
+    sign(manifest, QStringLiteral("other-key.minisig"), QStringLiteral("b"), QStringLiteral("other release"), SignatureForm::Prehashed);
 }
 
 void MinisignTest::publicKeyFiles_data()
@@ -266,23 +304,67 @@
     QFETCH(Edit, editMessage);
     QFETCH(MinisignVerdict::Outcome, outcome);
 
-    // All rows are checked against key a, including those signed with key b.
-    const std::optional<MinisignPublicKey> key = parseMinisignPublicKey(read(QStringLiteral("a.pub")));
-    QVERIFY(key);
-    const QByteArray signature = editSignature(read(signatureFile));
     // The message is edited after it was signed, so any change to it has to make the signature
-    // fail.
-    const QByteArray signedMessage = editMessage(message);
-    const MinisignVerdict verdict = verifyMinisignSignature(*key, signedMessage, signature);
-    QCOMPARE(verdict.outcome, outcome);
-    // A reason is given exactly when the signature is not accepted.
-    QCOMPARE(verdict.reason.isEmpty(), verdict.isValid());
-    // The verdict's comment comes without its prefix, so the prefix is added to find it in the
-    // signature file.
-    if (verdict.isValid())
-        QVERIFY(signature.contains("trusted comment: " + verdict.trustedComment.toUtf8()));
-    // minisign itself comes to the same yes or no on the same files.
-    QCOMPARE(minisignAccepts(signedMessage, signature, QStringLiteral("a.pub")), verdict.isValid());
+    // fail. All rows are checked against key a, including those signed with key b.
+    checkVerdict(editMessage(message), editSignature(read(signatureFile)), QStringLiteral("a.pub"), outcome);
+}
+
+void MinisignTest::roundTrips_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<SignatureForm>("form");
+
+    const auto addRows = [](const char *name, const QByteArray &content, const QString &comment) {
+        QTest::addRow("%s, prehashed", name) << content << comment << SignatureForm::Prehashed;
+        QTest::addRow("%s, legacy", name) << content << comment << SignatureForm::Legacy;
+    };
+    // Counts up from zero and wraps round, so zero bytes, line ends and bytes above 0x7f all occur
+    // once the size allows it.
+    const auto countingBytes = [](int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        return bytes;
+    };
+    const QString comment = QStringLiteral("round trip");
+
+    // Both forms hash in blocks of 128 bytes. The prehashed form fills one with 128 bytes of
+    // message, the legacy form with 64, because Ed25519 puts 64 bytes of its own in front.
+    for (const int size : {64, 127, 128, 129, 1000})
+        addRows(qPrintable(QStringLiteral("%1 bytes").arg(size)), countingBytes(size), comment);
+    // Line ends in the message are signed as they are, unlike those of the signature file.
+    addRows("manifest with Windows line ends", QByteArray(message).replace("\n", "\r\n"), comment);
+    addRows("manifest without the last line end", message.trimmed(), comment);
+    // The comment has a signature of its own, which here covers more than one block too.
+    addRows("long trusted comment", message, QString(300, QLatin1Char('c')));
+}
+
+void MinisignTest::roundTrips()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, comment);
+    QFETCH(SignatureForm, form);
+
+    write(QStringLiteral("signed"), content);
+    sign(QStringLiteral("signed"), QStringLiteral("signed.minisig"), QStringLiteral("b"), comment, form);
+    // A failed check in a helper only leaves the helper. Going on would read the signature that
+    // the row before this one left behind.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray signature = read(QStringLiteral("signed.minisig"));
+    QCOMPARE(line(signature, 2).trimmed(), QByteArray("trusted comment: " + comment.toUtf8()));
+
+    const QString ownKey = QStringLiteral("b.pub");
+    checkVerdict(content, signature, ownKey, MinisignVerdict::Valid);
+    checkVerdict(content, signature, QStringLiteral("a.pub"), MinisignVerdict::WrongKey);
+
+    // The end of the message is what a hash that mishandles its last block would miss.
+    const int last = int(content.size()) - 1;
+    QByteArray changed = content;
+    changed[last] = char(changed.at(last) ^ 0x01);
+    checkVerdict(changed, signature, ownKey, MinisignVerdict::Forged);
+    checkVerdict(content.left(last), signature, ownKey, MinisignVerdict::Forged);
 }
 
 // Runs without an application object. The processes are waited for with waitForFinished, which
